When the shared login step behind `OnlineSession` and `QuietSession` fails, the test output shows only the compared values: a negative `Login` result, or a state number that is not `kOnline`. It does not say whether the library sent a REGISTER, what else it sent, or which kind of session was being prepared.

Make a failed login check explain itself. It should give the session's id, its state by name, the requests the fake received from it, and whether an online or a quiet session was wanted. Logins that succeed should behave as they do today.

`LogIn` makes two checks: `EXPECT_GE` on the result of `Login`, and `EXPECT_EQ` on `GetState()` against `kOnline`. Neither streams a message, so all a failure can print is the compared expressions and their values. Suppose `Login` returns -1104 and leaves the state at 2. The present output then says that -1104 is not at least 0 and that 2 is not 3, and the reader has to look up both numbers in the session header.

Those numbers also leave the useful question open. -1104 is `kErrLoginTimeout`, which fits a REGISTER that was never sent, and equally one that was sent but not answered in time. The first points at the library and the second at the fake or a loaded machine. The fake SIP session already holds the evidence, because it records each request the library hands to it and returns copies through `Requests()`. The checks simply do not use that record.

This matters more here than in a single test. The PTZ, resource and exchange tests start from `QuietSession`, and other suites start from `OnlineSession`, so a broken login shows up in many places at once, always at the same two lines. The failure should therefore carry enough to be understood without a debugger.

I will build the text in a file-local `LoginReport`, which takes the session, the state to describe and the fake SIP session. It writes the session id, the state as number and name, and one line per recorded request. For the case above, with one recorded REGISTER of id 7, the output keeps the compared values and adds "session 1 in state 2 (kLoginFailed)", then a line starting with "REGISTER id 7" that names the user, the server address and port, and the expiry. If nothing was sent, it says "no request reached the fake" instead, and that separates the two readings of the timeout.

For other requests the full XML body would bury the useful part, so I print only the text of its `CmdType` element. A keepalive with id 8 becomes "MESSAGE id 8 CmdType Keepalive". A body without a complete `CmdType` element gives an empty string, and the line then stops after the id. The REGISTER password stays out of the report: it is a fixed literal in `LogIn` and explains nothing. I leave `IsKeepalive` alone, since it decides what the fake answers and this work should only affect what a failure prints.

An alternative is to attach the report to a `SCOPED_TRACE` inside `LogIn`, which would serve both checks with one statement. However, the trace message is built when the statement runs, so it would be prepared before the login and hold nothing of interest, and its cost would fall on every successful login too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, and in the first check that is after `Login` has returned. A plain trace does suit the kind of session, because that is a fixed string: one in `OnlineSession` and one in `QuietSession` is enough, and the signature of `LogIn` stays as it is.

The session has threads of its own, so its state can move between two reads. If the second check compared one value and the report then read another, the output could contradict itself. I therefore read the state once into a local before `EXPECT_EQ` and pass the same value to the report. When both checks fail, the report appears twice. I accept that, because each one describes its own moment and a request may have arrived in between. The first check reads the state only for its message, so it has no such conflict.

Two edge cases need care. `SipOf` returns a shared pointer that can be empty if the SIP session is no longer in the fake's table, so the report says so rather than dereferencing it. A state outside the six enumerators gets the name "unknown", with the number still beside it. Both checks stay, with the same arguments to `Login` and the same unscaled time limit around it.

The existing tests cover the successful path, where the added text is never built. A test of the report itself could set a refusing result with `AnswerRegisters`, call `OnlineSession` under gtest's fake result reporter, and look for the REGISTER line and the state name in the captured failures. It should allow for more than one failure, since a refused login probably trips both checks. It should not pin the ids, which come from the fake's counter.

@@ -1,4 +1,8 @@
 #include "Signalling/Session/tests/FakeSignalling.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Signalling/Session/SokelDll.h"
 
@@ -11,6 +15,53 @@
 
 bool IsKeepalive(const std::string& body) {
     return body.find("<CmdType>Keepalive</CmdType>") != std::string::npos;
+}
+
+// The text of the body's CmdType element; empty when it has none.
+std::string CmdTypeOf(const std::string& body) {
+    const std::string open = "<CmdType>";
+    const std::string::size_type start = body.find(open);
+    if (start == std::string::npos) return "";
+    const std::string::size_type text = start + open.size();
+    const std::string::size_type end = body.find("</CmdType>", text);
+    if (end == std::string::npos) return "";
+    return body.substr(text, end - text);
+}
+
+const char* StateName(long state) {
+    switch (state) {
+        case SOKEL_LIB::kIdle: return "kIdle";
+        case SOKEL_LIB::kLoginFailed: return "kLoginFailed";
+        case SOKEL_LIB::kOnline: return "kOnline";
+        case SOKEL_LIB::kStopping: return "kStopping";
+        case SOKEL_LIB::kPeerLoggedOut: return "kPeerLoggedOut";
+        case SOKEL_LIB::kLost: return "kLost";
+        default: return "unknown";
+    }
+}
+
+// What a failed login check prints: the session, its state and what the fake received from it.
+std::string LoginReport(SOKEL_LIB::NetSessionImpl& session, long state,
+                        const std::shared_ptr<FakeSipSession>& sip) {
+    std::ostringstream out;
+    out << "session " << session.GetSessionID() << " in state " << state << " ("
+        << StateName(state) << ")";
+    if (!sip) {
+        out << "\n  its fake SIP session is gone";
+        return out.str();
+    }
+    const std::vector<FakeRequest> requests = sip->Requests();
+    if (requests.empty()) out << "\n  no request reached the fake";
+    for (const FakeRequest& r : requests) {
+        out << "\n  " << r.kind << " id " << r.id;
+        if (r.kind == "REGISTER") {
+            out << " user " << r.user << " server " << r.serverIp << ":" << r.serverPort
+                << " expires " << r.expires;
+        }
+        const std::string cmdType = CmdTypeOf(r.body);
+        if (!cmdType.empty()) out << " CmdType " << cmdType;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -47,12 +98,14 @@
 }
 
 SOKEL_LIB::NetSessionImpl* FakeSignalling::OnlineSession() {
+    SCOPED_TRACE("preparing an online session");
     SOKEL_LIB::NetSessionImpl* session = NewSession();
     LogIn(session);
     return session;
 }
 
 SOKEL_LIB::NetSessionImpl* FakeSignalling::QuietSession() {
+    SCOPED_TRACE("preparing a quiet session");
     SOKEL_LIB::NetSessionImpl* session = NewSession();
     // Stamped before the login: a keepalive is due at once on a session that never sent one.
     session->SetLastKeepalive(SokelTime::Now());
@@ -66,9 +119,12 @@
         // The login limit at its real length: a loaded machine can take longer than the scaled
         // one for the fake's answer, and no test of an online session waits it out.
         SokelTime::ScopedScale whole(1.0);
-        EXPECT_GE(session->Login("127.0.0.1", 5060, kClientDeviceId, "admin", "secret", 2), 0);
+        EXPECT_GE(session->Login("127.0.0.1", 5060, kClientDeviceId, "admin", "secret", 2), 0)
+            << LoginReport(*session, session->GetState(), SipOf(session));
     }
-    EXPECT_EQ(session->GetState(), SOKEL_LIB::kOnline);
+    // Read once: the report names the state that was compared.
+    const long state = session->GetState();
+    EXPECT_EQ(state, SOKEL_LIB::kOnline) << LoginReport(*session, state, SipOf(session));
 }
 
 void FakeSignalling::AnswerRegisters(int result) {
